When the login at start-up fails, the program cannot tell why. If LEDGORA_USER names nobody and the management database cannot be read, the user sees message 10043, as if no user were set, and the step answers -1004, although the books are damaged. That case should answer -1000 without message 10043. Every failed login should also leave its reason as the last error of ClMsgMgr, with the store result behind it, and the next run of the step should clear such a reason. Errors from other sources, the other answers and messages, and the recorded calls should stay as they are.

The login picks a user, looks the user up in the books and records the user for the link components. It takes LEDGORA_USER when the variable is set and non-empty, and otherwise whatever layer::CurrentLedgerUser returns. When the id is still empty after that, it shows message 10043 and answers kNotReady, which is -1004. The weak point is that an empty id is treated as having one meaning, although it has two.

The declaration of CurrentLedgerUser says that it returns nullopt when neither the recorded session user nor LEDGORA_USER names a valid user id, and also when the management database cannot be read. It names CheckManagementDatabase as the call that tells these apart. LogIn never makes that call, so a damaged database ends up as the message for a missing user. Someone who reads message 10043 goes looking for a setting, while the real fault is in the store.

The same damage is handled differently once LEDGORA_USER is set. Then FindLedgerUser runs and returns kFailure, and LogIn passes -1000 up with no message. So one broken store gives -1000 or -1004 depending on an environment variable. I want both routes to answer kFailure, because that is the code the core uses for a store error.

The second gap is that a failed login leaves nothing but a number. LogIn answers kNotReady for an empty id, for a user the books do not hold, and for an id that FindLedgerUser rejects as not plain. ClMsgMgr already keeps one last error with a code, a status, a text, a source and a line, and SetLastError returns the code it was given. That fits the need well: the answer goes into code, the store result into status, and the reason into text.

I considered inventing separate result codes for these cases, but callers already work with -1000 and -1004, and a new value could change what they do. Different message numbers are no better, because the message table belongs to another component and a number it does not hold would probably show nothing useful. Using the last error keeps both sets of numbers as they are. The one answer that changes is the one that is wrong today.

CheckManagementDatabase has three results, and the empty-id case has to treat them separately. With -1000 the login answers kFailure and shows no message, as the lookup route does. With 5000 nothing stands at the path, so there really is no user, and message 10043 with -1004 is still right. With 0 the books are readable and simply name nobody, which also keeps 10043 and -1004. The last two cases differ only in the reason text and in the status, 5000 or 0.

I make that check only after the id turns out to be empty. Checking at the start of every login would read every table of the schema even when a user is known, and it could refuse a login that succeeds today because of a table the login never uses. On the path where it does run, the login is failing anyway, so the extra read costs nothing that matters.

Take a run with flag 0, no LEDGORA_USER and a management file that is cut short. At present CurrentLedgerUser gives nullopt, message 10043 appears, and the call is recorded as "ClInitiator::ExecuteBeforeMakeMainFrame 0 -> -1004". With the new code CheckManagementDatabase gives -1000, message 10043 does not appear, and the record ends in "-> -1000". The last error then holds code -1000, status -1000 and the text "the management database cannot be read, so no user is known".

Now take LEDGORA_USER=clerk1 with readable books that do not hold clerk1. FindLedgerUser gives 5000, and both the present and the new code show message 10042 with clerk1 and answer -1004. What the new code adds is a last error with code -1004, status 5000 and the text "user clerk1 is not in the books". If FindLedgerUser gives -1003 instead, the message and the answer are the same, but the text says that clerk1 is not a valid user id. If no management database stands at all and the lookup gives 5000, the text says that no books are made.

Two failures are passed up silently today and should keep their answers. When the lookup itself returns kFailure, the login still answers -1000 without a message, and now leaves the reason. When RecordSessionUser returns anything but kOk, that result is still the step's result, and it goes into both code and status of the last error. I add no message box in either case, since the caller probably shows the fatal text for a negative code itself, and a second box would be noise.

The order of the message and the record matters a little. I show the numbered message first and set the last error afterwards, so that anything the message code might do to the last error cannot overwrite the reason. Nothing goes through layer::RecordCall for this, because tests compare the recorded calls in order. Whether SetLastError records a call of its own still has to be checked, but its declaration gives no hint of that.

A reason that is left behind can also go stale. The main program calls ExecuteBeforeMakeMainFrame at two points, so a failed first login may be followed by a successful second one, and the old reason would then describe a problem that is gone. The step therefore clears the last error at its start, before it asks for a scripted answer, but only when the source of the error is the step's own name. An error from another component is not the login's to clear. A scripted answer such as 3011 still skips the login and leaves no reason of its own.

That comparison needs one fixed source text, and the step's name suits it, because the same text already begins the recorded call and is the key for scripted answers. I put it in one constant used for all three, so the recorded text for flag 1 is still "ClInitiator::ExecuteBeforeMakeMainFrame 1 -> 3011". The refusals for an empty id and for a rejected user become functions of their own, since each now has several reasons to choose from and LogIn should still read as a short sequence.

Tests should pin the damaged database without LEDGORA_USER: answer -1000, no message 10043, and a last error with code and status -1000. Next to it belong the missing database and the readable one without a session user, both with 10043 and -1004 but with status 5000 and 0. An unknown id and an id that is not plain should give the same message and different reasons. Finally, a failed login followed by a good one should leave the last error empty, while an error set under another source should survive a good login.

@@ -1,4 +1,5 @@
-// The in-house start-up and exit steps, with the login of the user.
+// The in-house start-up and exit steps, with the login of the user. A login that fails leaves its
+// reason as the last error (noticedesk/msg_mgr.h).
 #include <sharedground/answers.h>
 #include <sharedground/initiator.h>
 
@@ -19,12 +20,60 @@
 constexpr int32_t kUnknownUser = 10042;
 constexpr int32_t kNoUser = 10043;
 
+// The step that logs the user in: the name it is recorded and scripted under, and the source of
+// the last error that a failed login leaves.
+constexpr char kLoginStep[] = "ClInitiator::ExecuteBeforeMakeMainFrame";
+
+// Leaves the reason of a failed login as the last error and passes the step's answer through.
+// `status` is the result of the store access behind the failure.
+int32_t LoginFailed(int32_t answer, int32_t status, const std::string& reason, int32_t line)
+{
+    return ClMsgMgr::SetLastError(answer, status, reason.c_str(), kLoginStep, line);
+}
+
+// Clears the last error when an earlier login left it; an error of another source stays.
+void ForgetLoginFailure()
+{
+    if (layer::LastRecordedError().source == kLoginStep)
+        ClMsgMgr::SetLastError(kOk, kLoginStep, __LINE__);
+}
+
 // Records the call with its answer, e.g. "ClInitiator::ExecuteAfterMakeMainFrame -> 0", and passes
 // the answer through unchanged.
 int32_t Answered(const std::string& call, int32_t answer)
 {
     layer::RecordCall(call + " -> " + std::to_string(answer));
     return answer;
+}
+
+// The end of a login for which no user is named. The session user is missing as well when the books
+// cannot be read; that is a store failure, passed up with no message as one of the lookup is.
+int32_t RefuseNoUser()
+{
+    int32_t books = layer::CheckManagementDatabase();
+    if (books == kFailure)
+        return LoginFailed(kFailure, books, "the management database cannot be read, so no user is known",
+                           __LINE__);
+    ClMsgMgr::DispMsg(HWND(), kNoUser);
+    return LoginFailed(kNotReady, books,
+                       books == kEndOfData ? "LEDGORA_USER names no user and no books are made"
+                                           : "LEDGORA_USER names no user and the books record none",
+                       __LINE__);
+}
+
+// The end of a login whose user the lookup answered with `found`, neither kOk nor kFailure. The
+// message is the same for each such result; the reason tells them apart.
+int32_t RefuseUser(const std::string& user, int32_t found)
+{
+    ClMsgMgr::DispMsg(HWND(), kUnknownUser, "FirstVariableArgument", user.c_str());
+    std::string reason = "user " + user;
+    if (found == kBadArgument)
+        reason += " is not a valid user id";
+    else if (!layer::ManagementDatabaseStands())
+        reason += " cannot be looked up, as no books are made";
+    else
+        reason += " is not in the books";
+    return LoginFailed(kNotReady, found, reason, __LINE__);
 }
 
 // The user who works in this run, recorded for the link components.
@@ -37,20 +86,19 @@
         user = fromEnvironment;
     else if (auto session = layer::CurrentLedgerUser())
         user = *session;
-    if (user.empty()) {
-        ClMsgMgr::DispMsg(HWND(), kNoUser);
-        return kNotReady;
-    }
+    if (user.empty()) return RefuseNoUser();
     // kFailure from the lookup is passed up with no message. Any other result that is not kOk
-    // counts as an unknown user, and the user's name is shown as the first variable argument.
+    // counts as an unknown user.
     int32_t found = layer::FindLedgerUser(user);
-    if (found == kFailure) return kFailure;
-    if (found != kOk) {
-        ClMsgMgr::DispMsg(HWND(), kUnknownUser, "FirstVariableArgument", user.c_str());
-        return kNotReady;
-    }
+    if (found == kFailure)
+        return LoginFailed(kFailure, found, "the books cannot be searched for user " + user, __LINE__);
+    if (found != kOk) return RefuseUser(user, found);
     // The result of recording the session user becomes the step's result.
-    return layer::RecordSessionUser(user);
+    int32_t recorded = layer::RecordSessionUser(user);
+    if (recorded != kOk)
+        return LoginFailed(recorded, recorded, "user " + user + " cannot be recorded as the session user",
+                           __LINE__);
+    return kOk;
 }
 
 }  // namespace
@@ -82,10 +130,12 @@
 
 int32_t ClInitiator::ExecuteBeforeMakeMainFrame(int32_t flag)
 {
-    std::string call = "ClInitiator::ExecuteBeforeMakeMainFrame " + std::to_string(flag);
+    std::string call = std::string(kLoginStep) + " " + std::to_string(flag);
+    // The step may run more than once; the reason an earlier run left no longer holds.
+    ForgetLoginFailure();
     // A scripted 0 counts as no answer, so the login runs. With flag 1 and a scripted 3011,
     // "ClInitiator::ExecuteBeforeMakeMainFrame 1 -> 3011" is recorded and LogIn is skipped.
-    int32_t scripted = layer::NextAnswer("ClInitiator::ExecuteBeforeMakeMainFrame", 0);
+    int32_t scripted = layer::NextAnswer(kLoginStep, 0);
     if (scripted != 0) return Answered(call, scripted);
     return Answered(call, LogIn());
 }
